The run page tests should be able to see which NOPTMAX the control file holds at the moment PEST starts. Today one test learns this by swapping in a whole launcher of its own, which repeats the shared one's run record and exit status. The single-run test checks which programs start and the phi read back, but not that the control file asks PEST for a single run. Please make that value available to the tests in general, check it in the single-run test, and cover a user who writes the files with NOPTMAX 30, lowers the setting to 2 and runs without writing again.

The shared launcher in SetUp records the name of each started program in m_started, and for "pest" or "beopest32" it writes pest/main.rec below the process's working folder. It never looks at the control file PEST would read. A test built on it can therefore tell that PEST starts, but not what PEST is asked to do.

The NOPTMAX test at the end of the file works around this by installing a second launcher. That launcher reads pest/main.pst in s.workDir, keeps element 8 of its lines in noptmaxAtRun, and then writes a run record with the same phi of 120.5 and returns the same successful exit as the shared one. Only the reading is specific to the test. The remainder is a copy that has to follow the shared launcher whenever that one changes, and any further test about NOPTMAX would need another copy.

The single-run test shows the cost. It expects m_started to be "pest" followed by "pestchek" and CalibrationPhi to be 120.5. The 120.5 comes from the launcher, which writes it whatever the control file says. If Run left 2 in the file there, a real PEST would iterate, yet both of these checks would still pass. With the line recorded, the text before the first space would be "2" instead of "0", and the test would fail.

I put the reading into the shared launcher and keep the line in a fixture member, m_noptmaxLine. It has to happen inside the launcher, because the working folder may be a run's own folder, and the scenario's copy read after the click need not be what PEST was given. A hook that each test fills in would also work, but every test would then repeat the path and the length check. I limit the reading to "pest", as the separate launcher does, because parallel runs through "beopest32" are a different matter.

The member stays empty when "pest" never starts, and becomes empty when the file has eight lines or fewer. In both cases a comparison with a real value fails, so a run that does not happen cannot pass unnoticed. For the single-run test I compare only the part before the first space, since the other values on that line are not its subject. If the line is empty, find returns npos, substr gives an empty string, and the comparison with "0" fails cleanly without an exception.

Moving the existing NOPTMAX test to the shared launcher keeps its check as strict as before: the line at the start of PEST must equal "2" followed by rest. One thing differs for that test: if "pestchek" is started, it now gets the shared launcher's clean report, where the separate launcher wrote none. The single-run test already goes through "pestchek" with that report and reaches its final checks, so I expect no trouble, though it is worth confirming when the suite runs.

The additional case is the ordinary way for the settings and the file to drift apart. The files are written with NOPTMAX 30, and the setting then drops to 2 with no Write in between. The test first asserts that element 8 begins with "30 ", so the starting point is certain. If that line were "30 0.01 3", Run must hand PEST "2 0.01 3". A replacement that changed only one character would give "20 0.01 3", and the comparison of the whole line catches that. It also catches a change to the other values on the line.

I give this case its own test so that it starts from a fresh scenario and does not depend on what an earlier run leaves behind. After Write, the flags have to be set to 0 and 1 again, because Write leaves only flag 0 set and Run needs flag 1 as well. Everything stays within the tests: the page and the runner keep their behaviour, and the new expectations rest on the rule that Run takes NOPTMAX from the settings.

@@ -83,6 +83,12 @@
             const std::string name = nivor::PathName(s.program);
             m_started.push_back(name);
             // Where the program runs: the scenario, or a run's folder of its own.
+            if (name == "pest") {
+                // The ninth line starts with NOPTMAX. It is read here because this is the file PEST
+                // would get; the scenario's own copy may differ.
+                const std::vector<std::string> l = fileLines(nivor::JoinPath(s.workDir, "pest/main.pst"));
+                m_noptmaxLine = l.size() > 8 ? l[8] : "";
+            }
             if (name == "pest" || name == "beopest32")
                 (void)nivor::WriteFileAtomic(nivor::JoinPath(s.workDir, "pest/main.rec"),
                                              "OPTIMISATION RESULTS\n\n Sum of squared weighted residuals (ie phi) = 120.5\n");
@@ -132,6 +138,9 @@
     RecordingNav m_nav;
     std::unique_ptr<ScenarioRecords> m_records;
     std::vector<std::string> m_started;
+    // The control file's NOPTMAX line when "pest" last started. It stays empty if "pest" is never
+    // started, so a comparison with a real line fails then.
+    std::string m_noptmaxLine;
 };
 
 } // namespace
@@ -243,6 +252,8 @@
     page->GetDlgItemAs<CButton>(1924)->Click();
     // StepDone[3] set: the files are written anew before the run.
     EXPECT_EQ(m_started, (std::vector<std::string>{"pest", "pestchek"}));
+    // The control file itself asks PEST for the single run.
+    EXPECT_EQ(m_noptmaxLine.substr(0, m_noptmaxLine.find(' ')), "0");
     EXPECT_DOUBLE_EQ(m_records->pest.CalibrationPhi, 120.5);
     // The threshold is the phi read back plus 5 percent: 120.5 * 1.05 = 126.525.
     EXPECT_DOUBLE_EQ(m_records->pest.PHISTOPTHRESH, 126.525);
@@ -312,25 +323,28 @@
     // Write left only flag 0 set; Run needs flag 1 as well.
     SetSteps({0, 1});
     auto page = Page();
-    std::string noptmaxAtRun;
-    // Replaces the fixture's launcher to read the control file at the moment PEST would start. If
-    // "pest" is never started, noptmaxAtRun stays empty and the final comparison fails.
-    CPestRunner::SetLauncher([&](const nivor::ProcessSpec& s, const nivor::ToolStart&) {
-        const std::string name = nivor::PathName(s.program);
-        if (name == "pest") {
-            // PEST runs in the run's own folder.
-            const std::vector<std::string> l = fileLines(nivor::JoinPath(s.workDir, "pest/main.pst"));
-            noptmaxAtRun = l.size() > 8 ? l[8] : "";
-            (void)nivor::WriteFileAtomic(nivor::JoinPath(s.workDir, "pest/main.rec"),
-                                         "OPTIMISATION RESULTS\n\n Sum of squared weighted residuals (ie phi) = 120.5\n");
-        }
-        nivor::RunResult r;
-        r.started = r.status.exited = true;
-        r.status.code = 0;
-        return r;
-    });
     ScriptedPrompter script;
     script.expectMessage(IDOK, "PEST has finished running.");
     page->GetDlgItemAs<CButton>(1924)->Click();
-    EXPECT_EQ(noptmaxAtRun, "2" + rest);
-}
+    EXPECT_EQ(m_noptmaxLine, "2" + rest);
+}
+
+// The setting lowered after Write, with no Write since: both digits of the
+// old value go, and the other values of the line stay.
+TEST_F(PestRunPageTest, RunTakesANoptmaxLoweredAfterWrite)
+{
+    m_records->pest.NOPTMAX = 30;
+    m_records->pest.UseBeoPest = 0;
+    SetSteps({0, 1});
+    Page()->GetDlgItemAs<CButton>(1923)->Click();  // Write, with NOPTMAX 30
+    const std::vector<std::string> lines = fileLines(m_dir.file("pest/main.pst"));
+    ASSERT_GT(lines.size(), 8u);
+    ASSERT_EQ(lines[8].substr(0, 3), "30 ");
+    m_records->pest.NOPTMAX = 2;
+    SetSteps({0, 1});
+    auto page = Page();
+    ScriptedPrompter script;
+    script.expectMessage(IDOK, "PEST has finished running.");
+    page->GetDlgItemAs<CButton>(1924)->Click();
+    EXPECT_EQ(m_noptmaxLine, "2" + lines[8].substr(2));
+}
